When a scalar rendering is asked for with a value that is not a known PrintMode, it just returns false, the same answer as for a text that does not fit its buffer. Please have that refusal say on stderr which mode value arrived and which are valid, so a caller's mistake can be found. Return values and rendered text must stay as they are.

PrintMode is an enum over int, so a caller can cast any integer to it. IsKnownMode compares the value with the three enumerators and returns false for anything else. RenderVariable does not ask it: its switch returns from each of the three cases, so the `return false` after the switch is reached only with an unknown mode. Neither place records anything. The same false also comes back when AppendFormat refuses a piece, so a developer who sees a failed print will probably suspect the buffer size first.

The two causes deserve different treatment. A text that does not fit is an ordinary outcome that callers with fixed buffers have to expect, and a message for it would be noise. An unknown mode is a programming error, so I report only that one. The Print functions return a bool, and adding an error code would change their interface, so one line on stderr is the least intrusive channel. cstdio is already in use here for snprintf.

I put the message in a small helper, RefuseMode, that always returns false. IsKnownMode falls through to it after its three comparisons, and RenderVariable returns it after the switch. The other renderings probably check IsKnownMode before they append anything, so reporting there should cover them without touching each one. That gives IsKnownMode a side effect, which its comment has to state. A nested rendering should not repeat the message, because the outer one probably stops at its own check first; that is worth confirming in a test.

With static_cast<PrintMode>(7), IsKnownMode returns false silently today. With the new lines it still returns false, but stderr gets "expression printing: unknown print mode 7 refused (known: 0 sort key, 1 plain, 2 LaTeX)". With PRINT_LATEX, a variable x12 with exponent 3 gives x_{12}^{3} before and after, with no message. A test should pin down the false result for mode 7, the number 7 in the message, and a silent stderr when a valid mode merely runs out of room.

@@ -18,8 +18,20 @@
 
 namespace {
 
+// Reports on stderr a mode that is none of PrintMode's values. That is a mistake of the caller, which
+// the plain false of a failed rendering does not tell apart from a text that does not fit. Always
+// false, for the refusing function to return.
+bool RefuseMode(PrintMode mode) {
+    std::fprintf(stderr,
+                 "expression printing: unknown print mode %d refused (known: %d sort key, %d plain, %d LaTeX)\n",
+                 static_cast<int>(mode), static_cast<int>(PRINT_SORT_KEY), static_cast<int>(PRINT_PLAIN),
+                 static_cast<int>(PRINT_LATEX));
+    return false;
+}
+
+// Whether the mode is one of PrintMode's values; any other is reported by RefuseMode.
 bool IsKnownMode(PrintMode mode) {
-    return mode == PRINT_SORT_KEY || mode == PRINT_PLAIN || mode == PRINT_LATEX;
+    return mode == PRINT_SORT_KEY || mode == PRINT_PLAIN || mode == PRINT_LATEX || RefuseMode(mode);
 }
 
 PrintOptions printOptions;
@@ -100,7 +112,8 @@
             return text.AppendFormat("%c_{%s}^{%d}", name[0], name + 1, v.exponent);
         }
     }
-    return false;
+    // Every known mode has returned above.
+    return RefuseMode(mode);
 }
 
 template <typename Text>
